In the interrupt 61h code, a comment promises that one wrapper sets a function's result registers, but the read function also writes CX into the caller's registers itself. Successful results are built from a bare `false` and a value, so a reader must look up what the flag means. We want each function to leave the caller's registers alone and return its whole answer, CX included, with success and failure readable where they are returned, and the registers written in one place. Guests must see the same AX, CX and carry as today, and an unknown AH must still change nothing.

The comment above `Outcome` says that carry and AX are set "by the one wrapper below", and that wrapper is `residentInterrupt`. For AX and carry this is true: the last two statements of `residentInterrupt` copy `o.value` and `o.failed` into the registers. For CX it is not the whole story, because `read` takes a mutable `Registers&` and assigns `r.cx` in the middle of its own body. The answer to one interrupt is therefore written in two places, and only one of them is the wrapper.

The cause is the shape of `Outcome`. It has room for a flag and one 16-bit value, while a read has to answer in three registers. Since the struct cannot carry the count for CX, `read` falls back on an in-out parameter. The comment "Also places the count in CX" exists only to warn about that side effect, and a second comment has to explain why the assignment stands before the zero test.

The second awkwardness is how success is spelled. `failure(code)` has a name, but its opposite is `Outcome{false, handle}` in `passiveOpen`, `Outcome{false, static_cast<int16_t>(take)}` in `write` and an empty `Outcome{}` in `closeCurrent`. The bare `false` means "did not fail", so a reader has to go back to the struct to find out that `false` is the good case. There are also casts to `int16_t` for values that the wrapper then casts to `uint16_t`.

I want `Outcome` to describe exactly what the guest receives. Its members become `ax`, `carry` and an optional `cx`, named after the registers they end up in. An empty `cx` means that the caller's CX stays as it was. That state must be distinct from zero, because zero is a real answer of an empty read, so a plain integer with a default of 0 would not do.

Writing the registers becomes a small member, `applyTo`, which sets AX and carry every time and CX only when there is a value. Two helpers build the struct: the existing `failure`, and a new `success` next to it. Both take an `int32_t` and convert to `uint16_t` once, so the callers need no casts. Designated initializers fit here, because the project already relies on C++20: the far pointer type has a defaulted `operator==`.

With CX in the returned value, `read` can take `const Registers&`, as `passiveOpen` and `write` already do. This is the main gain, since the compiler then enforces what the comment only promised. Its tail first chooses between `failure(kResidentNothingYet)` and `success(n)`, then stores the count in `cx` for both. The early return for a negative `n` comes before that, so such a failure carries no CX.

Take a guest that calls read with CX = 100 when five bytes are there, so `n` is 5. Today `read` sets `r.cx` to 5 and returns a false flag with the value 5, and the wrapper sets AX = 5 and clears carry. Under the new lines `success(5)` gives `ax` 5 and no carry, `cx` becomes 5, and `applyTo` writes all three. The guest gets AX = 5, CX = 5 and a clear carry both times.

The empty read is the case most easily broken. With CX = 100 and `n` equal to 0, the present code sets CX to 0 first and then returns the failure with 15h, so the guest sees CX = 0, AX = 0015h and carry set. In the new version `failure(kResidentNothingYet)` gives the AX value and the carry, and the following assignment puts 0 into `cx`. The optional then holds a value, so `applyTo` does overwrite the caller's 100 with 0.

A negative code is the opposite case. `kNetClosing` is -51, and today it passes through `int16_t` and then `uint16_t`, which gives AX = FFCDh with carry set, while CX keeps its 100. Converting -51 from `int32_t` straight to `uint16_t` also gives FFCDh, because both routes keep the low 16 bits. The `cx` member is empty, so the guest's 100 survives here too.

The `switch` in `residentInterrupt` has a similar problem on a smaller scale. It declares an empty `Outcome o`, assigns it in four cases, breaks out of each, and depends on a bare `return` in the default case so that the empty outcome is never applied. I move the choice into a helper, `serve`, where each case returns its result directly and an unknown function number returns `std::nullopt`. `residentInterrupt` then only applies an outcome if there is one.

For an unknown number nothing may change, not even carry. With AH = 99h and carry set on entry, the present default case returns before either assignment, so AX and carry are left alone. In the new version `serve` returns an empty optional and `applyTo` is not called. Because `serve` takes the registers as const, no function reached through it can change them through that reference.

I considered some alternatives. Giving every function a mutable `Registers&` and letting it write its own answer would remove `Outcome`, but it would spread the register writes over four functions instead of two places. Having `residentInterrupt` copy AX into CX whenever AH is the read function would be wrong for the empty read, where AX is 15h and CX must be 0. `std::expected` looks tempting, but it needs a later standard than C++20, and the empty read is a failure that still carries a count, which suits it badly.

Little else has to change. The public signatures of `residentInterrupt` and `residentDriverInterrupt` stay as they are, so installing the program and hooking its vectors is not affected. The comment at the top says that the `Outcome` becomes AX and carry, which would then be incomplete, so it has to mention CX for a read. The only new dependency is the standard `<optional>` header, placed between the file's own header and the project includes.

A test should pin down the three read results, each starting with a CX that differs from the expected count: bytes present, nothing yet, and a peer that has closed. It should also check that an unknown AH leaves AX, CX and carry as they were, with carry set beforehand so that an accidental clear shows up. The existing test of the resident program probably covers part of this already, which still has to be checked. No expectation in it should need to change, since the guest receives the same values.

@@ -1,11 +1,13 @@
 /*
  * Serves two software interrupts over one shared set of host sockets. One handler picks a function
- * by AH and turns its Outcome into AX and carry; the other answers poll and state in AX alone, for
- * the same handles. Installation clears the state, settles the listening address and adopts any
- * handed-over socket before it hooks the vectors. Guest pointers are checked before a socket call
- * uses them.
+ * by AH and turns its Outcome into AX, carry and, for a read, CX; the other answers poll and state
+ * in AX alone, for the same handles. Installation clears the state, settles the listening address
+ * and adopts any handed-over socket before it hooks the vectors. Guest pointers are checked before
+ * a socket call uses them.
  */
 #include "platform/net/resident_program.h"
+
+#include <optional>
 
 #include "platform/net/dotted_quad.h"
 #include "platform/net/driver_functions.h"
@@ -27,13 +29,27 @@
   return state;
 }
 
-// What a handler did: carry and AX, set by the one wrapper below.
+// What a function of interrupt 61h answers, register by register. The functions only read the
+// caller's registers; residentInterrupt() writes them, through applyTo().
 struct Outcome {
-  bool failed = false;
-  int16_t value = 0;
+  uint16_t ax = 0;
+  bool carry = false;
+  std::optional<uint16_t> cx = std::nullopt;  // empty: the caller's CX stays as it was
+
+  void applyTo(Registers& r) const {
+    r.ax = ax;
+    r.carry = carry;
+    if (cx.has_value()) r.cx = *cx;
+  }
 };
 
-Outcome failure(int32_t code) { return Outcome{true, static_cast<int16_t>(code)}; }
+// Carry clear, AX = value.
+Outcome success(int32_t value) { return Outcome{.ax = static_cast<uint16_t>(value)}; }
+
+// Carry set, AX = the low 16 bits of the code, so -51 reads as FFCDh.
+Outcome failure(int32_t code) {
+  return Outcome{.ax = static_cast<uint16_t>(code), .carry = true};
+}
 
 Outcome passiveOpen(const Registers& r) {
   uint8_t block[8];
@@ -46,7 +62,7 @@
   if (handle < 0) return failure(handle);
   // Set only on success, so a failed open leaves the earlier connection as the one to close.
   resident().current = handle;
-  return Outcome{false, handle};
+  return success(handle);
 }
 
 Outcome write(const Registers& r) {
@@ -58,21 +74,21 @@
   if (int16_t code = resident().tcp.send(static_cast<int16_t>(r.bx), data, take); code != 0) {
     return failure(code);
   }
-  return Outcome{false, static_cast<int16_t>(take)};
+  return success(take);
 }
 
-// Also places the count in CX.
-Outcome read(Registers& r) {
+// Answers the count in CX as well.
+Outcome read(const Registers& r) {
   uint16_t room = r.cx < kNetMaxTransfer ? r.cx : kNetMaxTransfer;
   uint8_t* dst = hostPointer(FarPtr{r.ds, r.si}, room);
   if (dst == nullptr || room == 0) return failure(kNetOpenFailed);
   int32_t n = resident().tcp.read(static_cast<int16_t>(r.bx), dst, room);
   if (n < 0) return failure(n);
-  // CX is set before the zero test, so an empty read returns CX = 0 together with carry and AX =
-  // 15h; a negative code leaves CX alone.
-  r.cx = static_cast<uint16_t>(n);
-  if (n == 0) return failure(kResidentNothingYet);
-  return Outcome{false, static_cast<int16_t>(n)};
+  // An empty read answers CX = 0 together with carry and AX = 15h; a negative code, returned
+  // above, leaves CX alone.
+  Outcome outcome = n == 0 ? failure(kResidentNothingYet) : success(n);
+  outcome.cx = static_cast<uint16_t>(n);
+  return outcome;
 }
 
 Outcome closeCurrent() {
@@ -81,7 +97,23 @@
   // Cleared even when the close fails, so a repeated close does not name the old handle.
   s.current = 0;
   if (code != 0) return failure(code);
-  return Outcome{};
+  return success(0);
+}
+
+// Runs the function that AH names; empty when this program has no such function.
+std::optional<Outcome> serve(const Registers& r) {
+  switch (r.ah()) {
+    case kResidentFnOpen:
+      return passiveOpen(r);
+    case kResidentFnWrite:
+      return write(r);
+    case kResidentFnRead:
+      return read(r);
+    case kResidentFnClose:
+      return closeCurrent();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Invalid texts, as for the library, mean every interface.
@@ -94,25 +126,8 @@
 }  // namespace
 
 void residentInterrupt(Registers& r) {
-  Outcome o;
-  switch (r.ah()) {
-    case kResidentFnOpen:
-      o = passiveOpen(r);
-      break;
-    case kResidentFnWrite:
-      o = write(r);
-      break;
-    case kResidentFnRead:
-      o = read(r);
-      break;
-    case kResidentFnClose:
-      o = closeCurrent();
-      break;
-    default:
-      return;
-  }
-  r.ax = static_cast<uint16_t>(o.value);
-  r.carry = o.failed;
+  // An unknown function leaves every register, and carry, as it was.
+  if (const std::optional<Outcome> outcome = serve(r)) outcome->applyTo(r);
 }
 
 void residentDriverInterrupt(Registers& r) {
